The read-back test for a firmware length beyond the buffer promises in its name that nothing is written past the buffer, yet no check looks there. An overrun would corrupt the heap and could go unnoticed, or show up later as an unrelated crash. Make that test, and the test of a plain successful read, fail clearly when `bReadSPIROM` writes behind the image buffer.

`FirmwareLengthBeyondTheBufferIsRefusedNotWrittenPast` makes two promises, and only the first is checked. With image 0 blank, the length bytes read 0xFFFF, and the test expects `bReadSPIROM` to return false and to log a failed `HBX763xFirmwareRead`. The buffer is a vector of exactly `kRomBytes`, so a write past its end lands in memory that the test does not own. Without a memory checker, such a write is undefined behaviour, and no check in the test reports it.

The clearest bad case is a reader that copies first and refuses afterwards. The header describes the firmware area as the length plus 32 bytes, rounded up to 32. For 0xFFFF that makes 0x10020 bytes, starting at offset 256 in the buffer, so the copy ends 0x220 bytes past 0xFF00. If the reader then returns false with the same waits and log line, the present expectations can all hold in spite of the overrun. With guard bytes of 0xA5 behind the image, those 0x220 bytes become 0xFF, because the flash is blank and reads past the image end also give 0xFF. `overwritten` then returns 544 instead of 0, and the test fails at the right place. A correct refusal leaves the guard alone and gives 0.

I put the guard in the same vector as the image, so that an overrun of this size stays inside memory the test owns and the checks after the call still run. 0x400 guard bytes cover the 0x220 bytes with room to spare. The fill value has to differ from both 0xFF and 0x00, since blank flash and cleared memory are the likeliest contents of a stray write. Relying on a sanitizer build instead would make the promise depend on how the tests are compiled. Comparing the whole buffer with its initial content would be too strict, because the configuration table is read before the firmware area and may rightly fill the first 256 bytes.

The successful read deserves the same check, because a reader can return the right image and still write too far. In `ReadsTheTableAndTheFirmwareArea` the image part still starts as zeros, just as the buffer in `direct` does, so bytes that neither read fills compare equal as they do now. The guard is checked first and then cut off with `resize(kRomBytes)`. Otherwise the comparison with `direct(0)` would fail on size alone, as `direct` returns a vector of `kRomBytes`.

Both helpers belong in the fixture beside `direct`, since two tests need them. `overwritten` returns a count and not a bool, so a failure also shows how much of the guard was hit. The existing checks on the return value, the waits, the log line and the image content all stay. `HBX763xFirmwareRead` is declared never to write past its capacity, so the new checks should pass with the program as it stands, provided that `bReadSPIROM` passes the right capacity, which it probably does.

@@ -29,11 +29,28 @@
     EXPECT_EQ(hubDev().HBX763xFirmwareRead(index, rom.data() + 256, kRomBytes - 256, 0, 1), 0);
     return rom;
   }
+  // A zeroed image buffer with guard bytes behind it, so that a write past
+  // the image is seen instead of corrupting the heap. Length bytes of 0xFFFF
+  // ask for 0x10020 bytes from offset 256, which end 0x220 bytes past the
+  // image's 0xFF00: the guard holds them all.
+  static constexpr std::size_t kGuardBytes = 0x400;
+  static constexpr std::uint8_t kGuard = 0xA5;  // neither blank flash nor cleared memory
+  static std::vector<std::uint8_t> guarded() {
+    std::vector<std::uint8_t> rom(kRomBytes, 0);
+    rom.resize(kRomBytes + kGuardBytes, kGuard);
+    return rom;
+  }
+  // How many guard bytes of a guarded() buffer no longer hold their value.
+  static std::ptrdiff_t overwritten(const std::vector<std::uint8_t>& rom) {
+    return std::count_if(rom.begin() + kRomBytes, rom.end(), [](std::uint8_t b) { return b != kGuard; });
+  }
 };
 
 TEST_F(RomReadTest, ReadsTheTableAndTheFirmwareArea) {
-  std::vector<std::uint8_t> rom(kRomBytes, 0);
+  std::vector<std::uint8_t> rom = guarded();
   ASSERT_TRUE(utility->bReadSPIROM(0, rom.data(), 0, 1));
+  EXPECT_EQ(overwritten(rom), 0) << "the read went past the image buffer";
+  rom.resize(kRomBytes);  // direct() has no guard
   EXPECT_EQ(rom, direct(0));
 }
 
@@ -81,9 +98,10 @@
 TEST_F(RomReadTest, FirmwareLengthBeyondTheBufferIsRefusedNotWrittenPast) {
   // A blank image 0: the length bytes read 0xFFFF.
   withChip("top", [](sim::hub::HubChip& hub) { hub.flash().setImage(0, std::vector<std::uint8_t>(0x8000, 0xFF)); });
-  std::vector<std::uint8_t> rom(kRomBytes, 0);
+  std::vector<std::uint8_t> rom = guarded();
   clock->takeSleeps();
   EXPECT_FALSE(utility->bReadSPIROM(0, rom.data(), 0, 1));
+  EXPECT_EQ(overwritten(rom), 0) << "the refused read went past the image buffer";
   EXPECT_EQ(clock->takeSleeps(), (std::vector<std::uint32_t>{5000, 500}));
   EXPECT_NE(debugLog().find("HBX763xFirmwareRead Failed[0] , Retry[0]"), std::string::npos);
 }
